The compound document reader works out where a sector lies and checks that it is inside the file separately at each place that needs one. The directory scan then adds file-wide offsets by hand to reach an entry's fields, and carries the start and size of two streams in four loose variables. This makes the bounds checks hard to audit in code that reads untrusted files. Make locating and checking a sector a single step, let sectors and directory entries be read by offsets of their own, and keep each stream's start and size together. Results must stay the same for any input.

The compound document code needs a whole sector in four situations: the directory, a sector of the allocation table, an extension sector that lists more table sectors, and each step along a stream's chain. In all four it calls sectorOffset, which only does arithmetic, and then has to remember to ask file_.has(at, sectorSize_) before touching the bytes. The checks are all there today, so nothing is broken. The weakness is that the offset and its check are separate steps, and the next reader of this code has to confirm the pairing four times.

The second awkwardness follows from the first. Because a sector is represented by a position in the file, each later read has to carry that position along. The directory scan computes directory + e * 128, passes that to entryName, and adds 0x74 or 0x78 to it for the start and the size. Those two field offsets are written twice, once for the root entry and once for the workbook. The results land in rootStart, rootSize, start and size, which are then handed to chain in pairs.

Bytes already holds a pointer and a length, and its u16 and u32 take offsets relative to that pointer. It is therefore the natural representation of a sector. I replace sectorOffset with sectorBytes, which computes the same offset, makes the same has check, and returns a std::optional<Bytes> covering exactly one sector, or std::nullopt when the sector does not fit in the file. A caller can no longer obtain a position without the check having been made, and the empty case maps directly onto the existing return false.

I considered keeping sectorOffset and adding a small predicate beside it, but that would still leave two calls to pair up and file-wide offsets to add. An out-parameter would match workbookStream and chain, which fill a vector that way. However, Bytes has no default constructor, so each caller would have to invent an empty one first. The public function of this module already returns a std::optional, so the type is at home here.

For the directory I build a Bytes of 128 bytes for each entry and let entryName read it with offsets 0x40 and 2 * i. It no longer needs the object's state, so it becomes static. The start and size go into a small struct, Extent, filled by one helper that holds 0x74 and 0x78. The scan then only decides which entry is which, and chain takes an Extent in place of two adjacent 32-bit arguments that could be swapped without the compiler objecting.

The arithmetic stays the same. Suppose sectors are 512 bytes and the header names sector 2 as the directory. Today sectorOffset gives 1536, the second entry begins at 1664, and its start and size are read at file offsets 1780 and 1784. With the new lines the sector view begins at 1536, the entry view begins 128 bytes into it, and offsets 0x74 and 0x78 within the entry reach the same bytes at 1780 and 1784.

A cut-off file is the other example worth working through. Take 600 bytes, again with 512-byte sectors, and a request for sector 0. Its offset is 512, and has(512, 512) is false because only 88 bytes remain. Today each of the four places returns false after its own test. Afterwards sectorBytes returns std::nullopt from the same test, and each place returns false because the optional is empty. A sector that is only partly present is still refused as a whole.

One difference needs care: a Bytes returns 0 past its own end, and the end is now that of a sector or an entry, where it used to be that of the file. That would matter only if some read crossed the boundary. The table loops read four bytes at multiples of four below sectorSize_, so they stay inside. In an entry, the name is capped at 32 characters and so ends at byte 64, the length field is at 0x40, and the size field ends at 0x7C, all within 128 bytes. The scan steps by 128 while it is below sectorSize_, and a sector size of 512 or 4096 is a multiple of 128, so it sees the same 4 or 32 entries.

The defaults also need checking. Today rootStart begins at 0 while start begins at kUnused. An Extent begins at kUnused for both streams, because that value is what tells the scan that no workbook has been found yet. For the root this changes nothing: its size still begins at 0, and with a size of 0 the loop in chain does not run, so the start is not looked at. A directory without a root entry therefore still produces an empty stream and a true result from chain.

I leave the control flow around these reads alone. The scan still stops at the first workbook entry whose start is not kUnused. The limit on the number of extension sectors stays in the same condition as the sector check. A workbook at or below the cut-off still takes its bytes from the root's chain and its record limit from its own size. The result of chain is still ignored for a larger workbook, which keeps whatever the chain delivered before it ended.

In chain the copy length is still the smaller of a full sector and what remains. A stream of 700 bytes over 512-byte sectors copies 512 and then 188, before and after. The comment above chain speaks of a size argument and a start, so I reword it to describe the extent.

No caller has to change, since all of this is private to the class and firstImpossibleDate keeps its signature. The import tests already pass it workbook bytes, including a call with a length of 600, and there is a fuzz entry point for it. The cases that a test should pin down are a directory sector cut off by the end of the file, a directory without a root entry, and a workbook stream whose last sector is only partly used. I would also check that a table sector outside the file is still refused, whether the header or an extension sector names it.

@@ -51,32 +51,26 @@
         if (!readAllocationTable()) return false;
 
         // The library looks in the directory's first sector only.
-        const std::size_t directory = sectorOffset(file_.u32(0x30));
-        if (!file_.has(directory, sectorSize_)) return false;
-        std::uint32_t rootStart = 0, rootSize = 0, start = kUnused, size = 0;
-        for (std::size_t e = 0; e < sectorSize_ / 128 && start == kUnused; ++e) {
-            const std::size_t entry = directory + e * 128;
+        const std::optional<Bytes> directory = sectorBytes(file_.u32(0x30));
+        if (!directory) return false;
+        Extent root, workbook;
+        for (std::size_t at = 0; at < sectorSize_ && workbook.start == kUnused; at += 128) {
+            const Bytes entry(directory->at(at), 128);
             const std::string name = entryName(entry);
-            if (name == "Root Entry") {
-                rootStart = file_.u32(entry + 0x74);
-                rootSize = file_.u32(entry + 0x78);
-            }
-            if (name == "Workbook" || name == "Book") {
-                start = file_.u32(entry + 0x74);
-                size = file_.u32(entry + 0x78);
-            }
-        }
-        if (start == kUnused) return false;
+            if (name == "Root Entry") root = entryExtent(entry);
+            if (name == "Workbook" || name == "Book") workbook = entryExtent(entry);
+        }
+        if (workbook.start == kUnused) return false;
 
         // A workbook under the mini stream's cut-off is read from the start
         // of the mini stream, whichever mini sector the directory names.
         const std::uint32_t cutOff = file_.u32(0x40) > 0 ? file_.u32(0x38) : 0;
-        if (size <= cutOff) {
-            if (!chain(rootStart, rootSize, out)) return false;
-            recordsBefore_ = size;
+        if (workbook.size <= cutOff) {
+            if (!chain(root, out)) return false;
+            recordsBefore_ = workbook.size;
             return true;
         }
-        chain(start, size, out);
+        chain(workbook, out);
         recordsBefore_ = out->size();
         return true;
     }
@@ -86,17 +80,28 @@
     std::size_t recordsBefore() const { return recordsBefore_; }
 
 private:
-    std::size_t sectorOffset(std::uint32_t sector) const { return (std::size_t(sector) + 1) * sectorSize_; }
+    // Where a stream lies: its first sector, and its size in bytes.
+    struct Extent {
+        std::uint32_t start = kUnused;
+        std::uint32_t size = 0;
+    };
+
+    // One sector's bytes; nothing when the sector is not wholly in the file.
+    std::optional<Bytes> sectorBytes(std::uint32_t sector) const {
+        const std::size_t at = (std::size_t(sector) + 1) * sectorSize_;
+        if (!file_.has(at, sectorSize_)) return std::nullopt;
+        return Bytes(file_.at(at), sectorSize_);
+    }
 
     // Appends one sector's entries of the allocation table; false when the
     // sector is not in the file.
     bool readTableSector(std::uint32_t sector) {
-        const std::size_t at = sectorOffset(sector);
-        if (!file_.has(at, sectorSize_)) return false;
+        const std::optional<Bytes> table = sectorBytes(sector);
+        if (!table) return false;
         // Entries past the file's last sector lead nowhere: a table sector
         // named again and again adds no more of them here.
         if (next_.size() > file_.size() / sectorSize_) return true;
-        for (std::size_t i = 0; i < sectorSize_; i += 4) next_.push_back(file_.u32(at + i));
+        for (std::size_t i = 0; i < sectorSize_; i += 4) next_.push_back(table->u32(i));
         return true;
     }
 
@@ -110,13 +115,13 @@
         const std::size_t perSector = sectorSize_ / 4;
         std::uint32_t sector = file_.u32(0x44);
         for (std::uint32_t read = 0; read < extensionSectors;) {
-            const std::size_t at = sectorOffset(sector);
-            if (!file_.has(at, sectorSize_) || read > file_.size() / sectorSize_) return false;
+            const std::optional<Bytes> extension = sectorBytes(sector);
+            if (!extension || read > file_.size() / sectorSize_) return false;
             ++read;
             bool end = false;
             std::uint32_t following = sector;
             for (std::size_t i = 0; i < perSector; ++i) {
-                const std::uint32_t v = file_.u32(at + 4 * i);
+                const std::uint32_t v = extension->u32(4 * i);
                 if (v == kEndOfChain) {
                     end = true;
                     break;
@@ -132,29 +137,32 @@
         return true;
     }
 
+    // Where the stream of a directory entry lies.
+    static Extent entryExtent(const Bytes& entry) { return {entry.u32(0x74), entry.u32(0x78)}; }
+
     // The name of a directory entry, up to its first NUL.
-    std::string entryName(std::size_t entry) const {
+    static std::string entryName(const Bytes& entry) {
         std::string name;
-        const std::size_t chars = std::min<std::size_t>(file_.u16(entry + 0x40) / 2, 32);
+        const std::size_t chars = std::min<std::size_t>(entry.u16(0x40) / 2, 32);
         for (std::size_t i = 0; i < chars; ++i) {
-            const std::uint16_t c = file_.u16(entry + 2 * i);
+            const std::uint16_t c = entry.u16(2 * i);
             if (c == 0) break;
             name += c < 0x80 ? char(c) : '?';
         }
         return name;
     }
 
-    // The first `size` bytes along the chain of sectors from start, as far as
-    // the chain goes; false when it ends before them.
-    bool chain(std::uint32_t start, std::uint32_t size, std::vector<unsigned char>* out) const {
+    // The bytes of an extent along its chain of sectors, as far as the chain
+    // goes; false when it ends before the extent's size.
+    bool chain(const Extent& extent, std::vector<unsigned char>* out) const {
         out->clear();
-        std::uint32_t sector = start;
-        while (out->size() < size) {
-            const std::size_t at = sectorOffset(sector);
-            if (!file_.has(at, sectorSize_)) return false;
-            const std::size_t n = std::min<std::size_t>(sectorSize_, size - out->size());
-            out->insert(out->end(), file_.at(at), file_.at(at) + n);
-            if (out->size() >= size) break;
+        std::uint32_t sector = extent.start;
+        while (out->size() < extent.size) {
+            const std::optional<Bytes> bytes = sectorBytes(sector);
+            if (!bytes) return false;
+            const std::size_t n = std::min<std::size_t>(bytes->size(), extent.size - out->size());
+            out->insert(out->end(), bytes->at(0), bytes->at(0) + n);
+            if (out->size() >= extent.size) break;
             if (sector >= next_.size() || next_[sector] == kEndOfChain) return false;
             sector = next_[sector];
         }
